Three player scenarios follow a control only part of the way. The speed button is checked from normal speed to just past its wrap, but not back to normal. The seek bar is dragged in one direction and let go, with no check that it then ignores the pointer or that playback resumes from the dropped place. The window is widened but not narrowed again. A fault on the return would go unnoticed. Please cover these return trips and keep the existing checks as strict as they are. The program itself should not change.

The three scenarios share one gap: each moves a control away from its starting state and stops there. The way back often runs through different conditions in a program, such as another comparison or another branch, so an outward check says little about it. I want to extend these scenarios without changing what they already demand.

The speed loop expects the steps 9, 8, 7, 6, 15 and 14. That proves the downward step and the wrap from 0.6x to 1.5x, but it ends at 14, which is four clicks short of the normal step 10. If the button stuck at 12 or jumped from 11 to 9, all six present expectations would still hold. Adding 13, 12, 11 and 10 closes the circle, so ten clicks from normal speed must end at normal speed.

The stream check that follows the loop then also gains meaning. It asks for `kPlaying` after the last click, and the last click is now the one that restores normal speed. The loop body can stay as it is, because it waits for each expected step before the next click and prints the step it got when the wait fails.

The drag scenario presses at x = 40, moves to x = 340, expects about 30 seconds, and releases there. The bar starts at x = 20 and is 640 pixels wide, so 340 is its exact middle. The middle is also the least demanding place to test, because a mapping that is mirrored or has a wrong slope can still give 30 there. A second stop away from the middle tells such mappings apart.

I choose x = 180 for that second stop. It lies 160 pixels into the bar, which is a quarter of 640, so a plain linear mapping gives 15 seconds of the minute. A mirrored mapping would give 45 and fail. It also makes the drag reverse direction while the button is held, which the scenario does not do today.

The tolerance at the quarter needs some thought. The middle is checked to within one second, but a bar may subtract the width of its thumb from the usable length, and that shifts every place except the middle slightly. I do not know how the bar computes this, so I allow two seconds around 15. That still separates the quarter from the middle and from the place of the press, and the existing check at the middle keeps its tolerance of one second.

After the release, the present scenario checks that the drag flag returns to 0 and that the stream is still paused. Neither check shows that the bar has really let go, since the flag could clear while pointer moves still seek. So I read the position, move the pointer to x = 500 with no button held, and expect the same position afterwards. At x = 500 a bar that still followed the pointer would show about 45 seconds, so the failure would be unmistakable.

That comparison asserts that something does not happen, so it needs a sensible point in time. A fixed sleep would be a guess on a busy machine. `waitForTicks` counts the playback ticks of the program itself, so waiting for two ticks gives the window time to handle the posted move. I also wait for two ticks before reading the reference position, so that the label has settled after the release.

The last step of the drag scenario presses play. Playback should go on from the dropped place, so the position must reach one second past it. A lower bound alone would also accept a stream that resumes at the middle, so I add an upper bound of five seconds past the dropped place. If the label shows 15 at the drop, the scenario waits for at least 16 and then requires less than 20, which rules out the 30 of the middle.

The window scenario widens by 100 pixels and compares every button, the editor and the logo with their earlier places. Layout code that adds the change in width only when the window grows would pass that. For example, a right-anchored button at x = 600 must stand at 700 after widening, and the present checks end there. After narrowing by 100 it must stand at 600 again, while a button that stays at 700 has to fail.

Checking the return needs the same comparisons with a shift of 0 instead of 100. Copying the loop into another test would duplicate the rule about which buttons are anchored right, and the two copies could drift apart. Instead I gather the places in a small `Layout` struct, with `layoutNow` to record them and `expectLayout` to compare them for a given shift. The widening scenario then uses the same code, with the same expectations for button edges, editor width, editor left edge and logo.

I make the narrowing a test of its own, because the name of the existing test speaks of widening and a failure should say which direction broke. The cost is one more program start, which I accept. Both tests change the width through `widenBy`, which computes where `kCollapseButton` should go from its current place and waits until it is there. A negative argument therefore works without a second helper.

A few existing guarantees have to survive the move into helpers. The assertion that the editor window exists stays at the start of both window tests, before the layout is read. The check that the logo keeps (W - 595, H - 68) also stays in the widening test, since it concerns absolute places and not a shift. A failed `SetWindowPos` still stops the test, though it now shares the message about button 14 with the wait that follows it.

The narrowing returns to exactly the starting width and goes no further, because the program may have a minimum size and I have nothing to base an expectation on there. I likewise leave dragging beyond the ends of the bar alone, since how it limits the pointer would have to be checked first. What remains should hold for the program as it stands, though the scenarios still have to be run against it to confirm that.

@@ -23,6 +23,14 @@
   std::filesystem::create_directories(dir, ignored);
   shot.save(dir / (std::string(name) + ".bmp"));
 }
+
+// Where the main window's contents stand: its buttons, the logo and the
+// editor, whose rectangle is in screen coordinates.
+struct Layout {
+  std::array<POINT, kMainButtonCount> buttons{};
+  RECT editor{};
+  LRESULT logoX = 0, logoY = 0;
+};
 
 class Player : public ::testing::Test {
  protected:
@@ -47,6 +55,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return session.streamState() == test::kPaused; })) << "did not pause";
     EXPECT_TRUE(session.waitForTicks(2)) << "the playback tick stopped";
     return session.positionSeconds();
+  }
+
+  Layout layoutNow() {
+    Layout now;
+    for (int n = 0; n < kMainButtonCount; ++n) {
+      const RECT r = session.buttonRect(n);
+      now.buttons[n] = {r.left, r.top};
+    }
+    EXPECT_TRUE(GetWindowRect(session.editorWindow(), &now.editor)) << "no editor window";
+    now.logoX = session.inspect(kInspectLogoX);
+    now.logoY = session.inspect(kInspectLogoY);
+    return now;
+  }
+  // Expects the layout of a window `shift` pixels wider than at `before`:
+  // the collapse and link buttons and the logo follow the right edge, the
+  // editor grows, the rest stays.
+  void expectLayout(const Layout& before, int shift) {
+    const Layout now = layoutNow();
+    for (int n = 0; n < kMainButtonCount; ++n) {
+      const bool anchoredRight = n == kCollapseButton || (n >= kServiceButton && n <= kSearchButton);
+      EXPECT_EQ(now.buttons[n].x - before.buttons[n].x, anchoredRight ? shift : 0) << "button " << n;
+      EXPECT_EQ(now.buttons[n].y - before.buttons[n].y, 0) << "button " << n;
+    }
+    EXPECT_EQ(now.editor.right - now.editor.left, before.editor.right - before.editor.left + shift);
+    EXPECT_EQ(now.editor.left, before.editor.left);
+    EXPECT_EQ(now.logoX, before.logoX + shift) << "the logo follows the right edge";
+    EXPECT_EQ(now.logoY, before.logoY);
+  }
+  // Changes the main window's width by `pixels`; true once the collapse
+  // button has followed the right edge.
+  bool widenBy(int pixels) {
+    RECT window{};
+    GetWindowRect(session.mainWindow(), &window);
+    const LONG target = session.buttonRect(kCollapseButton).left + pixels;
+    return SetWindowPos(session.mainWindow(), nullptr, 0, 0, window.right - window.left + pixels,
+                        window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           test::waitUntil([&] { return session.buttonRect(kCollapseButton).left == target; });
   }
 
   test::PlayerSession session;
@@ -128,8 +173,9 @@
   EXPECT_TRUE(waitForPosition(playing + 5));
   EXPECT_LT(session.positionSeconds(), playing + 9);
 
-  // From normal speed the button steps down and wraps from 0.6x to 1.5x.
-  for (int expected : {9, 8, 7, 6, 15, 14}) {
+  // From normal speed the button steps down, wraps from 0.6x to 1.5x and is
+  // back at normal speed after ten clicks.
+  for (int expected : {9, 8, 7, 6, 15, 14, 13, 12, 11, 10}) {
     session.clickButton(kSpeedButton);
     EXPECT_TRUE(test::waitUntil([&] { return session.inspect(kInspectSpeedStep) == expected; }))
         << "expected step " << expected << ", got " << session.inspect(kInspectSpeedStep);
@@ -141,8 +187,8 @@
   ASSERT_TRUE(session.openRecording());
   pauseByClick();
   // The seek bar lies at (20, 80), 640 x 21: press near its left end, drag
-  // to its middle, release there. The bar reads the pointer itself, so the
-  // pointer really moves before each message.
+  // to its middle and back to its first quarter, release there. The bar
+  // reads the pointer itself, so the pointer really moves before each message.
   const HWND main = session.mainWindow();
   auto pointerTo = [main](int x, int y) {
     POINT at{x, y};
@@ -160,44 +206,47 @@
   EXPECT_TRUE(test::waitUntil([&] { return std::abs(session.positionSeconds() - 30) <= 1; }))
       << session.positionSeconds();
   EXPECT_EQ(session.inspect(kInspectSeekDragging), 1);
-  PostMessageW(main, WM_LBUTTONUP, 0, middle);
+  // Still held, the bar follows the pointer back: about a quarter now.
+  const LPARAM quarter = pointerTo(180, 90);
+  PostMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, quarter);
+  EXPECT_TRUE(test::waitUntil([&] { return std::abs(session.positionSeconds() - 15) <= 2; }))
+      << session.positionSeconds();
+  EXPECT_EQ(session.inspect(kInspectSeekDragging), 1);
+  PostMessageW(main, WM_LBUTTONUP, 0, quarter);
   EXPECT_TRUE(test::waitUntil([&] { return session.inspect(kInspectSeekDragging) == 0; })) << "the flag stays";
   EXPECT_EQ(session.streamState(), test::kPaused);
+
+  // Let go, the bar ignores the pointer, and playback goes on from the
+  // dropped place.
+  ASSERT_TRUE(session.waitForTicks(2)) << "the playback tick stopped";
+  const int dropped = session.positionSeconds();
+  PostMessageW(main, WM_MOUSEMOVE, 0, pointerTo(500, 90));
+  ASSERT_TRUE(session.waitForTicks(2)) << "the playback tick stopped";
+  EXPECT_EQ(session.positionSeconds(), dropped) << "the bar follows the pointer after the release";
+  session.clickButton(kPlayPauseButton);
+  EXPECT_TRUE(waitForPosition(dropped + 1)) << "playback did not go on after the drag";
+  EXPECT_LT(session.positionSeconds(), dropped + 5);
 }
 
 TEST_F(Player, WideningTheWindowMovesOnlyTheCollapseAndLinkButtons) {
-  std::array<POINT, kMainButtonCount> before{};
-  for (int n = 0; n < kMainButtonCount; ++n) {
-    const RECT r = session.buttonRect(n);
-    before[n] = {r.left, r.top};
-  }
-  RECT window{}, editor{};
+  ASSERT_NE(session.editorWindow(), nullptr);
+  const Layout before = layoutNow();
+  RECT window{};
   GetWindowRect(session.mainWindow(), &window);
-  HWND editorWindow = session.editorWindow();
-  ASSERT_NE(editorWindow, nullptr);
-  GetWindowRect(editorWindow, &editor);
   // The logo keeps (W - 595, H - 68).
-  const LRESULT logoX = session.inspect(kInspectLogoX), logoY = session.inspect(kInspectLogoY);
-  EXPECT_EQ(logoX, window.right - window.left - 595);
-  EXPECT_EQ(logoY, window.bottom - window.top - 68);
-
-  ASSERT_TRUE(SetWindowPos(session.mainWindow(), nullptr, 0, 0, window.right - window.left + 100,
-                           window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(test::waitUntil([&] { return session.buttonRect(kCollapseButton).left == before[kCollapseButton].x + 100; }))
-      << "button 14 did not follow the right edge";
-
-  for (int n = 0; n < kMainButtonCount; ++n) {
-    const bool anchoredRight = n == kCollapseButton || (n >= kServiceButton && n <= kSearchButton);
-    const RECT r = session.buttonRect(n);
-    EXPECT_EQ(r.left - before[n].x, anchoredRight ? 100 : 0) << "button " << n;
-    EXPECT_EQ(r.top - before[n].y, 0) << "button " << n;
-  }
-  RECT widened{};
-  GetWindowRect(editorWindow, &widened);
-  EXPECT_EQ(widened.right - widened.left, editor.right - editor.left + 100);
-  EXPECT_EQ(widened.left, editor.left);
-  EXPECT_EQ(session.inspect(kInspectLogoX), logoX + 100) << "the logo follows the right edge";
-  EXPECT_EQ(session.inspect(kInspectLogoY), logoY);
+  EXPECT_EQ(before.logoX, window.right - window.left - 595);
+  EXPECT_EQ(before.logoY, window.bottom - window.top - 68);
+
+  ASSERT_TRUE(widenBy(100)) << "button 14 did not follow the right edge";
+  expectLayout(before, 100);
+}
+
+TEST_F(Player, NarrowingTheWindowAgainBringsItsLayoutBack) {
+  ASSERT_NE(session.editorWindow(), nullptr);
+  const Layout before = layoutNow();
+  ASSERT_TRUE(widenBy(100)) << "button 14 did not follow the right edge";
+  ASSERT_TRUE(widenBy(-100)) << "button 14 did not follow the right edge back";
+  expectLayout(before, 0);
 }
 
 // The collapse shrinks the editor from the main window's message loop: an
